The default-condition tests check how many times applying the defaults calls back, but only for a three-position game in which tag 21 has a value. The row total that a progress display needs beforehand is never checked, nor is the rule for which tags have a default. The opening comment also says that there is one callback per row given a condition, which is wrong for a row that keeps its own text because its measure has no value. Please cover the total, the tag rule and a four-position game with such a row, and correct the comment, so that progress always reaches its end.

Applying the defaults has two sides that must agree: the number of rows announced beforehand and the number of callbacks made while the rows are written. The present test pins only the second number, 35, and only for game size 3. `CountDefaultConditions` and `HasDefaultCondition` are declared next to `ApplyDefaultConditions`, and their declarations tie them to the progress bar. If the announced total and the callbacks drifted apart, a progress bar would stop short or overrun, and the 35 check alone would not reveal it.

The opening comment hides the most interesting case. It says that `ApplyDefaultConditions` calls back once per row it gives a condition. The declared contract is different: the callback comes once per row whose tag has a default. The two statements part company at tag 21, which compares a drawing with the one before it. With no earlier drawing, the measure has no value and the row keeps its condition, yet the tag still belongs to those with a default. I correct the comment first, because the new expectations follow the declared rule.

For the tag rule I want direct checks at the edges of the ranges that the existing 35-row comment gives: 1 to 21, 42 to 44 and 46 to 56. So tags 1, 21, 42, 44, 46 and 56 are expected to have a default for both game sizes, while 22, 40 and 45 are expected to have none. Tag 41 is checked separately because its answer depends on the game: false for size 3 and true for size 4. A loop over every tag against a copied set of ranges would mostly restate the implementation, and edge values find an off-by-one mistake just as well.

The total for game size 3 belongs in the existing apply test, where the query is already open and the callbacks are counted. It has to be 35 there too, by the same reasoning. The declaration also promises that counting does not move the query, since a grid bound to it would follow every row. A freshly opened query stands on row 1, so a count that walked the rows and then returned to the first would go unnoticed. I therefore place the cursor on row 3 before counting and expect it to be on row 3 afterwards. Starting the apply step from row 3 also gives more weight to its promise to leave the query on the first row.

The four-position case needs its own test, because it uses a different source and a different seeded row. I select index 0 with a window of 1, so the source holds the first drawing, `5 5 1 2`, with nothing before it. The row for tag 21 is seeded with blank positions and the condition `kept`. After the defaults are applied, it should still say `kept`, but its positions should read `1 2 3 4`. The row for tag 41 should get `5`, the only Thousand digit in that window.

The counts make the difference concrete. For game size 3, the existing input gives 35 callbacks, and the announced total is now checked against the same number. For game size 4, tag 41 joins the other tags, so both numbers should be 36. Read literally, the present comment would predict 35 callbacks for the one-drawing source, because tag 21 is given no condition. The new test expects 36 and so settles which reading holds.

I check both numbers against the literal 36 instead of only against each other. Two functions that share one wrong rule would still agree, whereas a literal also catches that. This relies on `Filters` having exactly one row for tag 41, as the existing comment about the three-position game implies. The query that reads back tags 21 and 41 asserts two records before it looks at any field, so a missing or duplicated row fails clearly.

Both apply tests need the same database opened from a fresh program folder. I move that call into a small helper in the test code, so that the database path stays in one place. Each test still owns its folder and its connection, so the text seeded by one cannot leak into the other. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests how default filter conditions are derived from a window of past drawings. DrawingsWindow
  * picks the range of history lines, and ReadDefaultConditionSource parses that window for a game
  * size. DefaultCondition turns the source into one tag's condition text, or nullopt where the row
- * keeps its own. ApplyDefaultConditions writes the results into the Filters rows and calls back
- * once per row it gives a condition.
+ * keeps its own. HasDefaultCondition tells which tags have a default in a game, and
+ * CountDefaultConditions counts their Filters rows. ApplyDefaultConditions writes the results
+ * into the rows and calls back once per row whose tag has a default, even where the measure has
+ * no value and the row keeps its own condition.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,19 @@
                       ConditionCase{5, 4, 4, 46, "0-2"},      // zeros: 0, 0, 0, 2 (9 0 0 3)
                       ConditionCase{5, 50, 4, 6, "12-18"}));  // a short history: all of it
 
+TEST(HasDefaultConditionTest, MeasuredTagsAndTheThousandPlaceOfTheGame) {
+    for (const int gameSize : {3, 4}) {
+        for (const int tag : {1, 21, 42, 44, 46, 56}) {
+            EXPECT_TRUE(HasDefaultCondition(tag, gameSize)) << tag << " " << gameSize;
+        }
+        for (const int tag : {22, 40, 45}) {
+            EXPECT_FALSE(HasDefaultCondition(tag, gameSize)) << tag << " " << gameSize;
+        }
+    }
+    EXPECT_FALSE(HasDefaultCondition(41, 3));
+    EXPECT_TRUE(HasDefaultCondition(41, 4));
+}
+
 TEST(DefaultConditionSourceTest, WindowReachesPastAnEarlyCurrentDrawing) {
     const auto source = ReadDefaultConditionSource(History(), 1, 3, 4);
     EXPECT_EQ(source.window, (std::vector<std::string>{"5 5 1 2", "5 3 4 6", "1 2 7 2"}));
@@ -102,10 +117,14 @@
     EXPECT_EQ(GamePositionsText(4), "1 2 3 4");
 }
 
+void OpenProgramDatabase(const TestProgramFolder& folder, DbConnection& main) {
+    main.Open(folder.file("Data/Morvethian_data.mdb").string());
+}
+
 TEST(ApplyDefaultConditionsTest, EveryRowGetsPositionsAndCountedRowsTheirCondition) {
     TestProgramFolder folder;
     DbConnection main;
-    main.Open(folder.file("Data/Morvethian_data.mdb").string());
+    OpenProgramDatabase(folder, main);
     // Tags 22 to 40 are seeded with blank positions and the text "kept" so that the test can show
     // they keep their condition but get the positions.
     main.Execute(
@@ -113,6 +132,10 @@
         " and Condition_Tag < 41");
     DbQuery filters(main, "select * from Filters");
     filters.Open();
+    // The total is known before anything is written, and counting leaves the cursor in place.
+    filters.SetRecNo(3);
+    EXPECT_EQ(CountDefaultConditions(filters, 3), 35);
+    EXPECT_EQ(filters.RecNo(), 3);
     int counted = 0;
     // Game size 3 is used here, so tag 41, the Thousand place, gets an empty condition and no
     // count.
@@ -136,4 +159,31 @@
     EXPECT_EQ(counted, 35);
 }
 
+TEST(ApplyDefaultConditionsTest, ARowWhoseMeasureHasNoValueIsKeptButCounted) {
+    TestProgramFolder folder;
+    DbConnection main;
+    OpenProgramDatabase(folder, main);
+    main.Execute(
+        "update Filters set IncludePos = ' ', Condition = 'kept' where Condition_Tag = 21");
+    DbQuery filters(main, "select * from Filters");
+    filters.Open();
+    // Tag 41 counts too in a four-position game.
+    EXPECT_EQ(CountDefaultConditions(filters, 4), 36);
+    int calls = 0;
+    // The first drawing, 5 5 1 2, has none before it for tag 21 to compare with.
+    ApplyDefaultConditions(filters, ReadDefaultConditionSource(History(), 0, 1, 4),
+                           [&] { ++calls; });
+    EXPECT_EQ(calls, 36);
+
+    DbQuery check(main,
+                  "select Condition, IncludePos from Filters where Condition_Tag in (21, 41)"
+                  " order by Condition_Tag");
+    check.Open();
+    ASSERT_EQ(check.RecordCount(), 2);
+    EXPECT_EQ(check.Fields(0).AsString(), "kept");
+    EXPECT_EQ(check.Fields(1).AsString(), "1 2 3 4");
+    check.Next();
+    EXPECT_EQ(check.Fields(0).AsString(), "5");
+}
+
 }  // namespace
